The model key tests leave gaps where a faulty key parser would pass. The search for leaked key text looks only at the first eight characters, so a message quoting a later part goes unnoticed. Only one of the two unused bits at the end of a key is tried, and wrong characters inside an otherwise good text are not tried. No check here reads a key written with '-' or '_'. Please cover these cases. Also check that a malformed setting is named in its message and that a setting holding nothing is refused. The program itself stays unchanged.

The promise these tests guard is that a malformed key is refused with a message that names TAVREL_MODEL_KEY and shows nothing of the text. The naming half is checked directly for from_text. The secrecy half is checked much more weakly than it is stated, because both places that look for a leak search the message only for left(8) of the text.

A concrete message shows the weakness. The fixed key is the bytes 0 to 31, so its text begins with AAECAwQFBgcICQoL. Suppose a message quotes the characters from index 8 to 15, which are BgcICQoL. Today the test asks whether the message contains AAECAwQF, gets false, and passes, although eight characters of the key have been shown. Searching for every run of eight neighbouring characters finds BgcICQoL when the search reaches index 8, and the test fails as it should.

I put that search into one helper, shows_part_of, because the from_text loop and the malformed setting need the same answer. I keep the length of eight. Single characters or pairs would match ordinary words in the message and make the check meaningless, while eight neighbouring Base64 characters are very unlikely to occur in a plain sentence. A text shorter than eight characters is searched for whole, as left(8) does now.

The empty text needs care. Every string contains the empty string, so the present loop skips the leak check for it with an isEmpty condition. That condition and its explanation belong inside the helper, which returns false for an empty text. The caller then needs no special case, and the loop still requires the empty text to be refused and the message to name the setting.

The second gap is in the unused bits. A key has 256 bits and 43 Base64 characters carry 258, so the 43rd character has two bits that must be zero. In the fixed key that character is '8', or 111100. The test tries only '9', or 111101, which sets the lower bit. A decoder that looked at the lowest bit alone would refuse '9' but accept '-', which is 111110, and the same 32 bytes would then have two spellings.

So I try all three wrong spellings: '9', '-' and '_'. Between them they set the lower bit, the upper bit and both. The existing assertion that index 42 holds '8' has to stay, because the choice of these characters depends on it. The comment has to speak of four spellings instead of two, since '8' and the three others would all decode to the same bytes in a lenient decoder.

The third gap is a single wrong character inside an otherwise good text. The present cases have 44 asterisks, a leading space and a text that begins with both characters of the standard alphabet. None of them has just one bad character in the middle. I exchange the character at index 20 for '*', a space, '=', '+' and '/' in turn. The '=' case matters on its own, because padding is legal only at the end. The '+' and '/' cases separate two characters that are tested only together now. I also add two keys written one after the other, which makes 88 characters with padding in the middle.

Apart from the two keys in a row, these cases all differ from the good text in one character, so copying the text into a named variable for each one would be clumsy. A small lambda that takes an index and a character and returns the changed copy keeps each case to one line in the table. It is useful only inside this test, so it can stay local to it.

Refusals alone are not enough, because a parser that refuses too much also passes them. The text of the bytes 0 to 31 contains neither '-' nor '_', the two characters that set the URL-safe alphabet apart. A decoder that knew only the letters and digits would read the fixed key correctly and refuse real keys. I therefore want a second well-formed key built mostly from those two characters.

The text "-_-_" repeated ten times and followed by "-_8=" has 44 characters. Each "-_-_" is 111110 111111 111110 111111, which regroups into the bytes fb, ff and bf. The closing "-_8=" gives fb and ff, so the total is 30 plus 2, or 32 bytes, and the unused bits are zero. I write the text literally and build the expected bytes from the three-byte pattern. Producing the text with Qt's encoder would hide which characters are being tested. The test should compare both halves, signing_key() against the first 16 bytes and encryption_key() against the rest, and do the same for the fixed key given as text.

The setting itself has two smaller gaps. For the 43-character value the test checks that the key fails and that the first eight characters are absent, but not that the message names the setting, which is what a user needs in order to correct it. I add that check beside the stronger leak search. from_setting() probably passes its value to from_text(), so the wording should already be right, but the test ought not to depend on that.

The other gap is a setting that exists but holds nothing. I require only that from_setting() fails there. The message may reasonably say that the setting is absent or that it is malformed, and on Windows an empty value amounts to no variable at all, so fixing the wording would assert more than ModelKey promises. This case gets its own scope, so that KeySetting restores the environment before the next one begins. The new checks need std::min, std::equal and std::array, so I include their standard headers directly.

@@ -10,6 +10,8 @@
 #include "format/ModelKey.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 
 using namespace format_test;
 using Format::ModelKey;
@@ -46,6 +48,23 @@
     QByteArray old_;
 };
 
+// Whether the message shows eight neighbouring characters of the text, from any place in it. A
+// text shorter than that is searched for whole.
+bool shows_part_of(const QString &message, const QByteArray &text)
+{
+    // Every string contains the empty one, so the search below would succeed for an empty text
+    // without anything having been shown.
+    if (text.isEmpty())
+        return false;
+    const QString whole = QString::fromLatin1(text);
+    const qsizetype length = std::min<qsizetype>(8, whole.size());
+    for (qsizetype at = 0; at + length <= whole.size(); ++at) {
+        if (message.contains(whole.mid(at, length)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FormatModelKey, SigningHalfFirstEncryptionHalfSecond)
@@ -61,12 +80,16 @@
 TEST(FormatModelKey, MalformedTextsFailWithoutShowingTheKey)
 {
     const QByteArray good = key_text();
-    QByteArray unused_bits = good;
+    // The good text with the character at one index exchanged.
+    const auto with = [&good](int at, char character) {
+        QByteArray text = good;
+        text[at] = character;
+        return text;
+    };
     // 43 characters carry 258 bits and the key needs 256, so the last two bits of the 43rd must be
-    // zero. '8' stands for 111100 and '9' for 111101. A lenient decoder would give the same 32
-    // bytes for both, and one key would have two spellings.
-    ASSERT_EQ(unused_bits[42], '8');
-    unused_bits[42] = '9'; // a bit that the 32 bytes do not use
+    // zero. '8' stands for 111100, and '9', '-' and '_' for 111101, 111110 and 111111. A lenient
+    // decoder would give the same 32 bytes for all four, and one key would have four spellings.
+    ASSERT_EQ(good.at(42), '8');
     const QByteArray cases[] = {
         "",
         good.left(43),
@@ -74,7 +97,15 @@
         good.left(43) + "A",               // 33 bytes, no padding
         QByteArray(good).replace('=', 'A'),
         good.left(40) + "AA==",            // 31 bytes
-        unused_bits,
+        with(42, '9'),                     // the lower bit that the 32 bytes do not use
+        with(42, '-'),                     // the upper one
+        with(42, '_'),                     // both
+        with(20, '*'),                     // one character of no alphabet
+        with(20, ' '),
+        with(20, '='),                     // padding before the end
+        with(20, '+'),                     // one character of the standard alphabet
+        with(20, '/'),
+        good + good,                       // two keys in a row
         QByteArray(44, '*'),
         " " + good.left(43),
         "+/" + good.mid(2),                // standard alphabet
@@ -83,11 +114,7 @@
         const auto key = ModelKey::from_text(text);
         ASSERT_FALSE(key.ok()) << text.constData();
         EXPECT_TRUE(key.error().contains("TAVREL_MODEL_KEY")) << key.error().toStdString();
-        // Every string contains the empty one, so the search below would fail for an empty text
-        // without anything having been shown.
-        if (!text.isEmpty()) {
-            EXPECT_FALSE(key.error().contains(QString::fromLatin1(text.left(8))));
-        }
+        EXPECT_FALSE(shows_part_of(key.error(), text)) << key.error().toStdString();
     }
 }
 
@@ -106,7 +133,14 @@
         KeySetting bad(&malformed);
         const auto key = ModelKey::from_setting();
         ASSERT_FALSE(key.ok());
-        EXPECT_FALSE(key.error().contains(QString::fromLatin1(malformed.left(8))));
+        EXPECT_TRUE(key.error().contains("TAVREL_MODEL_KEY")) << key.error().toStdString();
+        EXPECT_FALSE(shows_part_of(key.error(), malformed)) << key.error().toStdString();
+    }
+    {
+        // Present but holding nothing. Only the refusal is checked, not how it is worded.
+        const QByteArray nothing("");
+        KeySetting empty(&nothing);
+        EXPECT_FALSE(ModelKey::from_setting().ok());
     }
     {
         const QByteArray text = key_text();
@@ -119,3 +153,28 @@
         EXPECT_TRUE(Format::Fernet::decrypt(key.value(), token.value()).ok());
     }
 }
+
+TEST(FormatModelKey, WellFormedTextsGiveTheirBytes)
+{
+    // The text of the fixed key has neither '-' nor '_', which only the URL-safe alphabet has, so
+    // a second key is written with them. "-_-_" stands for the bytes fb ff bf and "-_8=" for fb ff.
+    const QByteArray url_safe_text = QByteArray("-_-_").repeated(10) + "-_8=";
+    constexpr unsigned char group[] = {0xfb, 0xff, 0xbf};
+    std::array<unsigned char, 32> url_safe_bytes{};
+    for (std::size_t i = 0; i < url_safe_bytes.size(); ++i)
+        url_safe_bytes[i] = group[i % 3];
+
+    const struct {
+        QByteArray text;
+        std::array<unsigned char, 32> bytes;
+    } cases[] = {
+        {key_text(), key_bytes()},
+        {url_safe_text, url_safe_bytes},
+    };
+    for (const auto &[text, bytes] : cases) {
+        const auto key = ModelKey::from_text(text);
+        ASSERT_TRUE(key.ok()) << key.error().toStdString();
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16, key.value().signing_key()));
+        EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.end(), key.value().encryption_key()));
+    }
+}
